The audio benchmark prints its figures next to their targets, under 0.3 ms per frame for the main thread and under 30 ms from play to the first frame, but it exits with 0 even when a target is missed. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, accepted before or after the frame count. With it, the benchmark should say on stderr which target was missed and exit with 2; a sound that was not heard counts as a miss. Without it, output and exit status stay as they are.

The benchmark already knows what it is aiming for, but only as text. The main thread line ends in "target under 0.3 ms" and the latency line in "target under 30 ms". Both numbers sit inside the format strings, nothing compares a figure with them, and main then returns 0. A person reading the output can judge the run, but a script that starts the program learns only that it reached its end.

I want the verdict in the exit status, and only on request. Failing by default would change what existing callers get on a slow or busy machine, where a missed target is a matter of the moment and not a broken program. So `--check` turns the verdict on, and a miss gives 2. The existing failure for a sound that could not be made uses 1, as far as I know this program, so a script can keep "too slow" apart from "did not run".

The targets have to become numbers, and I do not want them stated twice. `kFrameTarget` and `kLatencyTarget` are therefore used by the comparison and by the two report lines. Printed with `%.1f` and `%.0f` they give 0.3 and 30, so the report reads exactly as it does today. The texts say "under", so a figure equal to its target counts as a miss.

Each report line carries two figures, and I have to choose which one is judged. I take the average per frame and the median latency. The worst values depend on a single frame or a single play, and one unlucky page fault would then fail an otherwise good run. They stay in the report for whoever wants to look at them. Take a run whose `mainThread / frames` is 0.412. Today it prints 0.412 beside the 0.3 ms target and exits with 0. With `--check` it prints the same line, adds "main thread took 0.412 ms per frame, target under 0.3 ms" on stderr, and exits with 2.

The latencies need more care than one comparison. `playToSound` answers -1 for a sound that was not heard, which still deserves a glance at its early exits. After the sort such a value stands at the front, where it pulls the median down and makes the run look better. Suppose the sorted latencies are -1, 9, 10, 11 and 12. The present report says median 10.0 and worst 12.0, which looks like a comfortable pass. A plain median test would agree with it. So `targetsMet` first counts the negative values, and here it reports "1 of 5 sounds were not heard" and fails. The median is compared with its target only when every sound was heard, because otherwise it does not describe the plays.

Argument handling changes slightly. At present `argv[1]` is always taken as the frame count, so `--check` in that place would go through `atoi` as 0 and be raised to 1 frame. The new loop picks the option out wherever it stands and takes the first other argument as the count. `bench_audio 200` still runs 200 frames, no argument still means 600, and a second number is still ignored. The lower bound of one frame stays, since the averages divide by the count.

I considered having the calling script parse the report instead. That would put the targets in a second place and tie the script to the wording of the lines, and it would also miss the unheard sounds, because the report does not mention them. The script that runs this benchmark probably has to pass its arguments through before it can use the option, and that still has to be checked.

A test should pin down the decision and not the timings, which vary by machine. The useful cases for `targetsMet` are a frame average of exactly 0.3, which misses, sorted latencies with a -1 in front of good values, which miss, and a good median with a worst value above 30, which passes. On the command line, `--check 200` and `200 --check` should both report 200 frames.

@@ -1,7 +1,9 @@
 // 64 sounds at once, 16 of them 3-D and moving: the window thread's CPU per
 // frame for the players' per-frame update, the load of the threads that
 // feed and mix them, and the time from play() to the first frame heard.
-//   bench_audio [FRAMES]
+//   bench_audio [FRAMES] [--check]
+// With --check a missed target is named on stderr and the exit status is 2,
+// so that a script can tell a good run from a bad one.
 // Sound goes wherever the sound library is told (bench/audio/run sends it
 // to its wave-file output).
 #include <time.h>
@@ -26,6 +28,10 @@
 constexpr int kSounds = 64;
 constexpr int kMoving = 16;
 constexpr int kRate = 44100;
+// The targets, in milliseconds: the main thread's share of a frame, and play() to the first frame
+// heard.
+constexpr double kFrameTarget = 0.3;
+constexpr double kLatencyTarget = 30.0;
 
 // CPU time of the calling thread alone, so time spent asleep is not counted.
 double threadMilliseconds() {
@@ -100,11 +106,42 @@
   return took;
 }
 
+// Whether the figures meet the targets; each one missed is named on stderr. The average and the
+// median are judged, not the worst values, which a single unlucky frame or play decides.
+bool targetsMet(double perFrame, const std::vector<double>& latencies) {
+  bool met = true;
+  if (perFrame >= kFrameTarget) {
+    std::fprintf(stderr, "bench_audio: main thread took %.3f ms per frame, target under %.1f ms\n", perFrame, kFrameTarget);
+    met = false;
+  }
+  // A sound that was not heard has a latency of -1, which would make the median look better.
+  const auto unheard = std::count_if(latencies.begin(), latencies.end(), [](double took) { return took < 0.0; });
+  const double median = latencies[latencies.size() / 2];
+  if (unheard > 0) {
+    std::fprintf(stderr, "bench_audio: %d of %d sounds were not heard\n", static_cast<int>(unheard),
+                 static_cast<int>(latencies.size()));
+    met = false;
+  } else if (median >= kLatencyTarget) {
+    std::fprintf(stderr, "bench_audio: play to first frame took %.1f ms, target under %.0f ms\n", median, kLatencyTarget);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
   // At least one frame, because the averages below divide by the count.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const int frames = count != nullptr ? std::max(1, std::atoi(count)) : 600;
   const std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/bench_audio_tone.wav";
   writeTone(path, 440.0);
   // Each byte becomes one UTF-16 unit, which is right for an ASCII path.
@@ -156,13 +193,13 @@
 
   std::sort(latencies.begin(), latencies.end());
   std::printf("sounds: %d (%d 3-D and moving), %d frames of 16 ms\n", kSounds, kMoving, frames);
-  std::printf("main thread: %.3f ms per frame (worst %.3f ms); target under 0.3 ms\n", mainThread / frames, worst);
+  std::printf("main thread: %.3f ms per frame (worst %.3f ms); target under %.1f ms\n", mainThread / frames, worst, kFrameTarget);
   // CPU time over elapsed time: 480 ms used during 9,600 ms is 5%. Several busy threads can take
   // it above 100%.
   std::printf("feeding and mixing threads: %.1f%% of one core\n", 100.0 * others / wall);
-  std::printf("play to first frame taken by the output: median %.1f ms, worst %.1f ms; target under 30 ms\n",
-              latencies[latencies.size() / 2], latencies.back());
+  std::printf("play to first frame taken by the output: median %.1f ms, worst %.1f ms; target under %.0f ms\n",
+              latencies[latencies.size() / 2], latencies.back(), kLatencyTarget);
   // The players are deleted by now, so none of them still needs the file.
   std::remove(path.c_str());
-  return 0;
-}
+  return check && !targetsMet(mainThread / frames, latencies) ? 2 : 0;
+}
